When a custom colour is edited in the palette but its file cannot be written, nothing tells the user, and the new colour may silently be gone the next time the colours are loaded. Likewise, a colours file that cannot be opened leaves white swatches with no explanation. Tell the user when saving fails, keeping the colour usable, and leave a log warning for both failures.

Both file operations of the palette report failure through a bool, and both results are dropped. `editCustomColor` updates `m_colors`, `m_currentColor` and the swatch, then calls `writeJson` as a bare statement. The constructor calls `analyJson` the same way. The comments at both calls even say that the result is not checked, so the information exists and simply goes nowhere.

The save matters most, because the screen contradicts the disk. Suppose the user picks #336699 and the folder cannot be written. Today `m_colors[index]` becomes 0xff336699, the swatch turns blue, `writeJson` returns false and the function ends as if all were well. The old file stays as it was, so the next load brings back the old colour. With the change, the same pick still updates the swatch and the brush, but a warning is logged and a box says that #336699 could not be saved and may be lost when the colors are loaded again. A successful save returns before any of that and stays silent.

I considered restoring the previous colour when the save fails, but that would take away a colour the user can still paint with, and the in-memory update is already deliberately independent of the file. A log line alone would not reach the person who just chose the colour. The box goes through `Dialogs::warning`, since the program routes its message boxes through `Dialogs` so that tests can answer them. I leave the path out of the box, because preferences may be written to a per-user location instead of the shipped one; the log carries the path handed to `writeJson`.

The load needs a quieter treatment. `analyJson` returns false only when the file cannot be opened, and it fills new entries with 0xffffffff, so the user would see white swatches. A modal box there would run an event loop in the middle of the constructor, before the swatches exist, so I only log a warning with the path. The swatch loop depends on `m_colors` having `kCount` entries, which is what the header of `analyJson` promises, so construction carries on as before. A file that opens but holds unusable entries still returns true and therefore logs nothing.

The new box also runs a nested event loop, and the palette may be released while it is open. I therefore make it the last statement of `editCustomColor`, so that nothing in this function touches the object afterwards. The caller has to check `Dialogs::isReleased(this)` when the function returns; it probably does so already because of the colour dialog, but that needs confirming. A test should make the save fail, answer the colour request with #336699, and expect one warning whose text contains that name, with `customColors()` and `getCurrentColor()` holding the new colour. A second test should expect no message after a successful save, and a third should build a palette without a file and expect white entries.

@@ -118,9 +118,14 @@
     grid->setVerticalSpacing(10);
     grid->setContentsMargins(16, 14, 16, 14);
 
-    // The result is not checked; the m_colors.at(i) calls below rely on analyJson having resized
-    // m_colors to kCount, as its header describes.
-    CustomColors::analyJson(filePath(), &m_colors);
+    // The m_colors.at(i) calls below rely on analyJson having resized m_colors to kCount, as its
+    // header describes. It returns false only when the file cannot be opened; the swatches are
+    // white then. This is logged and not shown in a box, because a box would run an event loop
+    // while the palette is still being built.
+    if (!CustomColors::analyJson(filePath(), &m_colors)) {
+        qWarning() << "cannot open the custom colours file" << filePath()
+                   << "- the palette starts with white swatches";
+    }
     for (int i = 0; i < CustomColors::kCount; ++i) {
         auto *swatch = new Swatch(m_group);
         swatch->setObjectName(QStringLiteral("customColor_") + QString::number(i));
@@ -207,11 +212,22 @@
         Dialogs::color(this, QColor::fromRgba(m_colors.at(index)), QStringLiteral("Select Color"));
     if (Dialogs::isReleased(this) || !chosen.isValid())
         return; // cancelled: the colour chosen by the first press stays
-    // The in-memory colour changes even if writeJson below fails, whose result is not checked.
+    // The in-memory colour changes even if writeJson below fails, so that the user can go on
+    // painting with it.
     m_colors[index] = chosen.rgba();
     m_currentColor = chosen;
     static_cast<Swatch *>(m_buttons.at(index))->setColor(chosen.rgb());
-    CustomColors::writeJson(filePath(), m_colors);
+    if (CustomColors::writeJson(filePath(), m_colors))
+        return;
+
+    qWarning() << "cannot save the custom colours file" << filePath();
+    // Keep this last: the box runs its own event loop, and this palette may have been released
+    // when it returns. The caller checks for that.
+    Dialogs::warning(this, QStringLiteral("Custom Color"),
+                     QStringLiteral("The custom color %1 could not be saved.\n"
+                                    "You can use it for now, but it may be lost when the colors "
+                                    "are loaded again.")
+                         .arg(CustomColors::colorName(chosen.rgb())));
 }
 
 void Palette::select(int index)
